Text printed on the canvas is always set as one row. A line break inside it is handed to the font like any other character, so a caption of two lines runs together, and the next print starts over the place its second line should have taken.

Make a text with line breaks print as a block, each line under the one before at the usual line spacing. Line endings from any platform should work. The block is as wide as its widest line, measuring agrees, and printing moves on below the last line. Text without breaks must look exactly as today.

The text path of the canvas has two parts that matter here. `stampFor` turns a text into a stamp of the pixels it sets, and `print` lays that stamp down and moves the text position. Both assume that a text is a single line. `stampFor` takes `horizontalAdvance(text)` of the whole string, makes a mask one `metrics_->height()` tall plus padding, and draws the string once at one baseline. `print` then moves `position_` down by one `metrics_->height()`.

Neither Qt call breaks lines by itself. `QPainter::drawText` at a point sets the string along one baseline, and so does `QPainterPath::addText`. A `\n` is therefore just another character to shape; whether it shows as a blank or as a box probably depends on the face. Either way the second line ends up to the right of the first and not below it.

Take a font of 8 pixels and suppose its line height is 10 and the letter a is 4 wide. Printing "a\nb" at (20, 30) gives a `pad` of 18 and a mask 10 + 36 = 46 pixels tall, with both letters on one baseline. Without staying on the line, the position becomes (0, 40). With line breaks honoured, the mask is 20 + 36 = 56 tall, b sits 10 pixels below a, and the position becomes (0, 50).

I could instead split the text in `print` and print the parts one after another. That fails in two ways. The move to the next line goes to x = 0, so a caption printed at x = 20 would lose its left edge from the second line on. It would also leave measuring behind, and the surface promises that `measure` reports what `print` would set. Putting the lines into the stamp itself avoids both, because the stamp carries the bounds and the advance along with the pixels. `measure` probably reads those two straight from the stamp, which I still have to confirm.

The spacing should be `metrics_->height()`, since that is the step `print` already uses between lines. A block of two lines then lands exactly where two separate prints at x = 0 would land. I name it `lineHeight` and derive every baseline from it in one small lambda, so the crisp branch and the anti-aliased branch cannot drift apart.

For the advance there are two sensible readings: the width of the last line, as a running cursor would have it, or the width of the widest line. The surface describes the advance as the text's width and says that staying on the line moves the position right by it. The widest line fits that description, and it is also what a caller needs for centring a block. So after "a\nb" with `stayOnLine`, assuming b is no wider than a, the position is (24, 30), beside the first line, with y untouched.

I keep one mask for all the lines instead of one mask per line. The padding exists because glyphs may reach outside their cell, so a descender of one line can touch the line below. With separate masks such a pixel would enter the stamp twice, and an anti-aliased one would be blended twice when printed. One mask read out once gives each pixel a single coverage value.

The anti-aliased branch needs a little more care. It collects outlines in a `QPainterPath` and fills them, and the default fill rule of that class is odd-even. If all the lines went into one path, outlines of two lines that overlap would cancel out and leave a hole. So each line gets its own path and its own `fillPath` on the same painter. For a text of one line this is the same single path at the same point as today, only with the painter opened before the path is built, so the filled pixels do not change.

Which characters end a line deserves one definition. `\n` is the obvious one. Text from files may also carry `\r\n`, which must count once, and a lone `\r`. Qt itself has `QChar::LineSeparator` and `QChar::ParagraphSeparator` for the same purpose. I put the rule in `endsLine`, which says whether a break ends at a given index; a `\r` followed by `\n` answers no and leaves the decision to the `\n`. For "a\r\nb", index 1 is not an end and index 2 is. `textLines` then drops the `\r` before that `\n`, which yields "a" and "b".

`print` needs only the number of lines, and it needs it even when the stamp is already held for that text. Building a list of strings on each print just to take its size would be wasteful, so `lineCount` walks the characters with the same `endsLine` and allocates nothing. Storing the count in the stamp would be neater, but that type is declared in the header, which I want to leave alone for something this local.

The edge cases follow from these rules. An empty text has one empty line, so it still has advance 0 and still moves down one line. A trailing break, as in "a\n", makes a second, empty line, so the position moves down two line heights where it now moves one; an existing caller that ends its text with a break would notice that. An empty line in the middle keeps its height. A text without breaks gives one line equal to the text itself, with the same mask size, baseline and step as before.

A test should compare "a\nb" printed at x = 0 with a and b printed separately, at scale 1 and at a larger scale, and expect equal images. It should check that `\r\n`, a lone `\r` and the Unicode separators give the same picture as `\n`. It should pin the advance to the wider line whichever line that is, and the position after printing with and without `stayOnLine`. Texts without a break should go on matching the pictures that the present tests expect.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -591,6 +592,48 @@
     position_ = QPoint(x, y);
 }
 
+namespace {
+
+// Whether a line break of the text ends at character i: a line feed, a
+// carriage return that no line feed follows, or one of Unicode's own
+// separators.
+bool endsLine(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == u'\r')
+        return i + 1 == text.size() || text[i + 1] != u'\n';
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks: at least one, empty ones kept.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text, i))
+            continue;
+        qsizetype end = i;
+        if (end > start && text[i] == u'\n' && text[end - 1] == u'\r')
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// How many lines textLines gives, without making them.
+int lineCount(const QString &text)
+{
+    int count = 1;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        count += endsLine(text, i) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 const ImageCanvas::TextStamp &ImageCanvas::stampFor(const QString &text)
 {
     if (!metrics_)
@@ -604,9 +647,17 @@
     // Draw white on black with the very font and baseline of the canvas,
     // with room around for glyphs that reach outside their cell.
     TextStamp stamp;
-    stamp.advance = metrics_->horizontalAdvance(text);
+    // The text is as wide as its widest line. One mask holds all its lines,
+    // so that a pixel where glyphs of two lines meet is in the stamp once.
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        stamp.advance = std::max(stamp.advance, metrics_->horizontalAdvance(line));
+    const int lineHeight = metrics_->height();
     const int pad = 2 * fontPixels_ + 2;
-    const QSize maskSize(stamp.advance + 2 * pad, metrics_->height() + 2 * pad);
+    const QSize maskSize(stamp.advance + 2 * pad, static_cast<int>(lines.size()) * lineHeight + 2 * pad);
+    const auto baseline = [&](qsizetype line) {
+        return QPoint(pad, pad + static_cast<int>(line) * lineHeight + metrics_->ascent());
+    };
     if (!antialiased_) {
         QImage mask(maskSize, QImage::Format_RGB32);
         mask.fill(Qt::black);
@@ -614,7 +665,8 @@
             QPainter p(&mask);
             p.setFont(font_);
             p.setPen(Qt::white);
-            p.drawText(QPoint(pad, pad + metrics_->ascent()), text);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                p.drawText(baseline(i), lines[i]);
         }
         for (int y = 0; y < mask.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
@@ -630,11 +682,15 @@
         QImage mask(maskSize, QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
-            QPainterPath outlines;
-            outlines.addText(QPointF(pad, pad + metrics_->ascent()), font_, text);
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(outlines, Qt::white);
+            // A path for each line: within one, overlapping outlines of two
+            // lines would cancel out under the odd-even fill.
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                QPainterPath outlines;
+                outlines.addText(QPointF(baseline(i)), font_, lines[i]);
+                p.fillPath(outlines, Qt::white);
+            }
         }
         for (int y = 0; y < mask.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
@@ -681,10 +737,12 @@
             blendRun(pixel, cover, to - from, fore_);
         }
     }
+    // A text of several lines is one block: staying on the line goes on
+    // beside its first line, otherwise the next line is below its last.
     if (stayOnLine)
         position_.rx() += stamp.advance;
     else
-        position_ = QPoint(0, position_.y() + metrics_->height());
+        position_ = QPoint(0, position_.y() + lineCount(text) * metrics_->height());
 }
 
 void ImageCanvas::setRasterMode(RasterMode mode)
